IsPackedAck, ParsePackedVersion and PackedVerifyMatches each unpack the whole reply into a local array before they look at a few bytes of it. Those arrays hold 128 or 512 bytes, sizes that have nothing to do with the 111 raw bytes a message can carry. The rule that places each byte's bit 7 in the top-bits byte is also written twice, in two different forms. The checks should judge a reply directly from the received bytes, with the packed layout and its limits stated once. Every function must keep its current signature, results and rejections.

The three reply checks share one pattern today. Each declares a local array, calls Unpack to decode the entire reply into it, and then looks at some of the result. IsPackedAck needs a single byte, raw[0]. ParsePackedVersion needs raw[0] and raw[2] to raw[4]. PackedVerifyMatches needs bytes 1 to count + 1. The copy is only a way to reach those bytes.

The array sizes are the awkward part. kAckCapacity is 128 and kReplyCapacity is 512, and no comment explains why they differ. The count is rejected above 0x7F, so at most 127 packed bytes arrive, and UnpackedSize(127) is 127 - 134 / 8, which is 111. Both arrays are therefore always large enough, and the capacity test inside UnpackMessage can never fail for a check. A reader has to do that arithmetic to find out that the sizes mean nothing.

The second problem is that the layout is expressed twice. BuildPackedMessage sets the bit 0x40 >> i for the byte at index i of its group. UnpackMessage shifts the top-bits byte right by kGroupSize - position, where position counts from 1 because position 0 is the top-bits byte itself. The two agree, but only after the reader converts one numbering into the other. I want both directions to use the same expression.

The packed format allows random access, which makes the copy unnecessary. Raw byte k lives in group k / 7, each packed group takes 8 bytes, and within the group the byte sits at 1 + k % 7. Its bit 7 is in the first byte of the same group. So I can describe a valid reply as a pointer to its packed bytes plus a raw size, and decode any byte when it is asked for. I call that RawReply, with an At member.

Validation has to come before any such access, and it must stay exactly as strict. The present tests in UnpackMessage cover the minimum length, the count limit, the arrival of every packed byte with one byte behind it, and the absence of status bytes among them. I turn that block into ReadReply, which returns a RawReply or nothing. The conditions stay where they are, and only the literal 0x7F gets a name. UnpackMessage and the three checks then all pass through the same gate.

A smaller answer would be to keep the copies and size all the arrays with kMaxPackedRawBytes. That would remove the odd numbers, but IsPackedAck and ParsePackedVersion would still decode up to 111 bytes to read one or four of them, and the bit rule would still exist in two forms. Another option is a decoder that calls back for each byte. That suits a full copy but not ParsePackedVersion, which wants four particular positions. Indexed access serves all four functions.

UnpackMessage keeps its public contract. It asks ReadReply for the reply, refuses it when the raw size exceeds capacity, and otherwise copies size bytes through At. The capacity test stays in this function because it concerns the caller's buffer and not the validity of the message. Nothing is written to out before both conditions hold, which is also the case today. The fuzz target passes its own capacity, so that limit has to keep working for small buffers.

Take a version reply whose raw bytes are 07 00 01 82 05. It packs into six bytes, 08 07 00 01 02 05, because the fourth byte has bit 7 set and 0x40 >> 3 is 0x08. Today UnpackMessage writes all five raw bytes into the 512-byte array; at position 4 it computes (0x08 >> 3) & 1, so it restores 0x82. With the new code, At(3) picks group 0 and position 3, tests 0x08 & 0x08, and gives 0x82 as well. ParsePackedVersion returns 1, 130, 5 in both cases, and the array is gone.

The end of a long reply is where an indexing mistake would show. A read-back reply carries 0x05, 0x40 and 64 data bytes, so 66 raw bytes in 76 packed ones. With count equal to 64, last is 65 and the size test asks for at least 66 bytes, which passes. At(65) takes group 9, which starts at packed offset 72, and position 2, so it reads offset 75. That is the last packed byte. The present loop also reaches raw index 65 when i is 75, so the two agree.

A reply can also have a group with a top-bits byte and nothing after it. With a count of 9, UnpackedSize gives 9 - 16 / 8, which is 7, so the ninth packed byte adds no raw byte. Today's loop stores it in top and ends. In the new code the size is 7, and no index below 7 ever touches that byte. A count of 0 gives size 0, and IsPackedAck still tests the size before it reads byte 0.

The two limits, 111 raw bytes and a count of 0x7F, describe the same boundary from opposite sides. I make PackedSize and UnpackedSize constexpr and let two static_assert lines confirm that each limit maps to the other. PackedSize(111) is 111 + 117 / 7, which is 127, and the reverse gives 111. If someone later changes the group size or one of the limits, the build stops instead of leaving a silent mismatch.

The new view has one obligation, which is lifetime. RawReply points into the received message, so it must not outlive it. Every use is a local inside a function that has the reply as a parameter, so this holds, but the comment on the struct states it for the next user. I keep the type in the unnamed namespace, since no other file has a reason to depend on it and the header then stays as it is.

There is a small cost to consider in UnpackMessage. At computes a division and a remainder by 7 for each byte, where the present loop uses a remainder by 8 and carries the top-bits byte along. The divisor is a constant, so compilers normally avoid a real divide, and there are at most 111 bytes. The microbenchmark runs this function, so the effect can be measured there; I expect it to be negligible next to the transport. The checks probably gain, because they decode only the bytes they compare.

Tests should pin the equivalence more than the new structure. Useful cases are a round trip at 0, 1, 7, 8 and 111 raw bytes with bit 7 set in every byte, and a reply whose count leaves a lone top-bits byte. For PackedVerifyMatches, a difference in the last compared byte must fail, and so must a reply one raw byte too short. A truncated reply and one with 0xF7 among its packed bytes should still be refused by all three checks. The existing build and unpack tests should pass unchanged.

@@ -11,28 +11,50 @@
 // Raw bytes per group; each group is preceded by its top-bits byte.
 constexpr size_t kGroupSize = 7;
 
-// Reply buffers of the checks.
-constexpr size_t kAckCapacity = 128;
-constexpr size_t kReplyCapacity = 512;
+// A group as packed: its top-bits byte, then its raw bytes.
+constexpr size_t kPackedGroupSize = 1 + kGroupSize;
+
+// The largest packed length that the count byte can state.
+constexpr size_t kMaxPackedCount = 0x7F;
 
 constexpr uint8_t kVersionCode = static_cast<uint8_t>(QR7Command::Version);
 constexpr size_t kVersionBytes = 5;  // 0x07, any, major, minor, patch
 
-size_t PackedSize(size_t rawLength)
+constexpr size_t PackedSize(size_t rawLength)
 {
     return rawLength + (rawLength + kGroupSize - 1) / kGroupSize;
 }
 
-size_t UnpackedSize(size_t packedLength)
+constexpr size_t UnpackedSize(size_t packedLength)
 {
-    return packedLength - (packedLength + kGroupSize) / (kGroupSize + 1);
+    return packedLength - (packedLength + kPackedGroupSize - 1) / kPackedGroupSize;
 }
 
-// Unpacks a reply into `out`; nothing when it is not valid.
-std::optional<size_t> Unpack(std::span<const uint8_t> reply, uint8_t* out, size_t capacity)
+// The raw limit and the count limit are the same boundary.
+static_assert(PackedSize(kMaxPackedRawBytes) == kMaxPackedCount);
+static_assert(UnpackedSize(kMaxPackedCount) == kMaxPackedRawBytes);
+
+// The bit of a top-bits byte that holds bit 7 of its group's byte `position`.
+constexpr uint8_t TopBit(size_t position)
 {
-    return UnpackMessage(reply.data(), reply.size(), out, capacity);
+    return static_cast<uint8_t>(0x40 >> position);
 }
+
+// The raw bytes of a valid reply, decoded where they lie in the received
+// message, which must outlive this.
+struct RawReply {
+    const uint8_t* packed;
+    size_t size;  // in raw bytes
+
+    // The raw byte at `index`, which is below `size`.
+    uint8_t At(size_t index) const
+    {
+        const uint8_t* group = packed + index / kGroupSize * kPackedGroupSize;
+        const size_t position = index % kGroupSize;
+        const int high = (group[0] & TopBit(position)) ? 0x80 : 0;
+        return static_cast<uint8_t>(group[1 + position] | high);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +77,7 @@
         for (size_t i = 0; i < kGroupSize && group + i < length; ++i) {
             const uint8_t byte = raw[group + i];
             if (byte & 0x80)
-                out[top] = static_cast<uint8_t>(out[top] | (0x40 >> i));
+                out[top] = static_cast<uint8_t>(out[top] | TopBit(i));
             out[at++] = static_cast<uint8_t>(byte & 0x7F);
         }
     }
@@ -68,15 +90,17 @@
     return at;
 }
 
-std::optional<size_t> UnpackMessage(const uint8_t* message, size_t received, uint8_t* out,
-                                    size_t capacity)
+namespace {
+
+// Checks a received message; nothing when it is not a valid reply.
+std::optional<RawReply> ReadReply(const uint8_t* message, size_t received)
 {
     // The count byte and the end byte at least.
     if (received < kPackedOffset + 1)
         return std::nullopt;
     const size_t packed = message[kCountOffset];
     // A count is a MIDI data byte.
-    if (packed > 0x7F)
+    if (packed > kMaxPackedCount)
         return std::nullopt;
     // Every packed byte must have arrived, with a byte (the end) behind it;
     // a shorter message would leave its tail to whatever the buffer held.
@@ -87,50 +111,44 @@
     for (size_t i = 0; i < packed; ++i)
         if (message[kPackedOffset + i] & 0x80)
             return std::nullopt;
-    const size_t count = UnpackedSize(packed);
-    if (count > capacity)
+    return RawReply{message + kPackedOffset, UnpackedSize(packed)};
+}
+
+}  // namespace
+
+std::optional<size_t> UnpackMessage(const uint8_t* message, size_t received, uint8_t* out,
+                                    size_t capacity)
+{
+    const std::optional<RawReply> raw = ReadReply(message, received);
+    if (!raw || raw->size > capacity)
         return std::nullopt;
-
-    size_t written = 0;
-    uint8_t top = 0;
-    for (size_t i = 0; i < packed; ++i) {
-        const uint8_t byte = message[kPackedOffset + i];
-        const size_t position = i % (kGroupSize + 1);
-        if (position == 0) {
-            top = byte;
-            continue;
-        }
-        const uint8_t high = static_cast<uint8_t>(((top >> (kGroupSize - position)) & 1) << 7);
-        out[written++] = static_cast<uint8_t>(byte | high);
-    }
-    return written;
+    for (size_t i = 0; i < raw->size; ++i)
+        out[i] = raw->At(i);
+    return raw->size;
 }
 
 bool IsPackedAck(std::span<const uint8_t> reply, uint8_t code)
 {
-    uint8_t raw[kAckCapacity];
-    const std::optional<size_t> count = Unpack(reply, raw, sizeof raw);
-    return count && *count > 0 && raw[0] == code;
+    const std::optional<RawReply> raw = ReadReply(reply.data(), reply.size());
+    return raw && raw->size > 0 && raw->At(0) == code;
 }
 
 std::optional<PackedVersion> ParsePackedVersion(std::span<const uint8_t> reply)
 {
-    uint8_t raw[kReplyCapacity];
-    const std::optional<size_t> count = Unpack(reply, raw, sizeof raw);
-    if (!count || *count < kVersionBytes || raw[0] != kVersionCode)
+    const std::optional<RawReply> raw = ReadReply(reply.data(), reply.size());
+    if (!raw || raw->size < kVersionBytes || raw->At(0) != kVersionCode)
         return std::nullopt;
-    return PackedVersion{raw[2], raw[3], raw[4]};
+    return PackedVersion{raw->At(2), raw->At(3), raw->At(4)};
 }
 
 bool PackedVerifyMatches(std::span<const uint8_t> reply, const uint8_t* sent, uint32_t count)
 {
-    uint8_t raw[kReplyCapacity];
-    const std::optional<size_t> received = Unpack(reply, raw, sizeof raw);
+    const std::optional<RawReply> raw = ReadReply(reply.data(), reply.size());
     const size_t last = static_cast<size_t>(count) + 1;  // compared: bytes 1 .. last
-    if (!received || *received < last + 1)
+    if (!raw || raw->size < last + 1)
         return false;
     for (size_t i = 1; i <= last; ++i) {
-        if (raw[i] != sent[i])
+        if (raw->At(i) != sent[i])
             return false;
     }
     return true;
